StoredTextGbk still sends the whole text of every field through ICU four times: Big5 to UTF-16 and back, then GBK and back. StoredTextUtf8 already answers from a table of characters it has met. Comparison asks for GBK on both sides, so it repeats this work for the same common characters. The rules for zero padding and for exact characters are also spelled out separately for each direction. We want GBK served the same way as UTF-8, with one statement of each rule, and with both functions returning what they return today.

StoredTextGbk calls ExactBig5Text on the complete field, which decodes the Big5 bytes to UTF-16 and encodes them again to compare. It then takes the strict GBK converter, encodes the UTF-16 and decodes the result to compare once more. That makes four ICU conversions per successful call, each with its own output string, and nothing is kept for the next call. A field converted a moment ago costs the same the second time.

StoredTextUtf8 works differently. It strips the zero padding and hands the rest to ExactCharacters, which looks up each character by its one or two bytes and runs ICU only when the entry has not been filled. Core comparison calls StoredTextGbk for both of its operands, so one comparison of two exact texts costs eight conversions. The direction with that caller is the one without the table.

There is also a maintenance problem. The padding rule, meaning text up to the first zero and only zeros after it, is written out in ExactBig5Text and again in StoredTextUtf8. The two copies agree now, but the rule belongs to the stored format and not to either output encoding. If one copy changed, the same field could be valid text for export and invalid for comparison.

The basis for a fix is already stated in the comment above ExactCharacters: the conversion holds no state between characters, so a text is exact when each of its characters is. I rely on the same property for GBK. Code page 936 also uses one byte or a lead byte with a second byte, so the GBK of a text is the GBK of its characters joined in order, and the round trip can be checked for each character alone.

I therefore store two forms in each Entry, one for UTF-8 and one for GBK. A small Form struct holds a size and up to four bytes, with size 0 keeping its present meaning of no exact form. Its Set function takes over the checks that Filled makes now: an absent, empty or overlong result leaves the size at 0. The loop over the text becomes Joined, which receives a pointer to the member to read, and Utf8 and Gbk are one-line calls to it.

I considered a second table class for GBK, or a separate filled flag for each form. A second table would repeat the byte walk, the locking and the Big5 round trip, which is the kind of duplication I want to remove. Separate flags would spare an export-only process the GBK work, but they add another state to code whose memory ordering has to be read carefully. Filling both forms together costs one extra GBK round trip per distinct exact character, once per process.

Another possibility is to remember whole fields with their results. Fields vary without limit, while characters do not, so that would need an eviction policy and would help only when whole texts repeat. The character index is bounded at 65536 entries, and the storage for it already exists.

The padding check moves into a helper, WithoutPadding, that returns the text part or nothing, and both public functions call it first. ExactBig5Text then receives bytes that are already free of padding, which in practice is the one character that Filled passes. The GBK round trip moves from StoredTextGbk into ExactGbk with the same two checks: the encoder must succeed, and decoding must give the same UTF-16. That comparison has to stay, because ICU can skip default-ignorable characters silently even with the stop callback.

Take the field AC DD B5 DB. At present StoredTextGbk converts all four bytes as a unit, four times over, on every call. With the table, the walk looks up indexes 0xACDD and 0xB5DB. The first call fills both entries, and a later call with either character appends the stored GBK bytes without entering ICU. The result is the same string, since each character contributes the bytes that the whole-text encoder gives it.

Refusals must survive too. For A4 A4 00 41, ExactBig5Text now rejects the field because 41 follows the zero; WithoutPadding rejects it by the same test before any lookup. For 41 A4, the decoder should fail today on the cut character, while the table walk returns nothing when a lead byte has no byte after it. For A2 CC A4 51, two codes for one character, the encoder can give back only one of them, so one of the two entries has no form and the whole text yields nothing.

A character may be exact in Big5 and yet missing from GBK. Its UTF-8 must still be available, so the two forms are set independently: the UTF-8 size is nonzero while the GBK size stays 0. If the Big5 round trip itself fails, neither form is set. In every case the filled flag is stored last with release ordering, so a thread that sees it true also sees both finished forms, and a failure is recorded instead of being tried again.

Three small consequences are worth accepting knowingly. An Entry grows from six bytes to eleven on usual platforms, so the table goes from 384 KiB to 704 KiB of static storage. If the GBK converter cannot be opened when a character is first met, the absence is kept for the life of the process, as already happens for UTF-8 with the Big5 converter. An empty or all-zero field gives an empty string without needing a converter. The reservation in Joined is sized for UTF-8, so it is generous for GBK but harmless.

On concurrency, filling an entry now leases the GBK converter as well while m_filling is held. The pool locks its own mutex only for short moments and opens converters outside it, and it knows nothing of the table, so no lock cycle arises. If an allocation throws partway through a fill, the flag is still false, and the next caller sets the forms again from the start.

Tests should pin down agreement between the two directions. For every two-byte code, StoredTextGbk of the character repeated around an ASCII letter should equal the single results joined in order, and should give nothing whenever StoredTextUtf8 does. I also want padding cases for GBK: trailing zeros accepted, a byte after the zero refused, a lead byte at the end refused. One character that Big5 has and GBK lacks should give UTF-8 but no GBK, whichever function is called first.

@@ -1,10 +1,10 @@
 /*
  * Converts stored Big5 field bytes to UTF-8 or GBK, and UTF-8 to Big5, giving a result only when
- * converting it back yields the same text again. The GBK and Big5 directions run ICU on the whole
- * text, with UTF-16 in between. The UTF-8 direction instead looks each character up in a
- * process-wide table, whose entries are filled on first use by the same strict conversion, so a
- * character already met costs no ICU call. The two hex functions stand apart and work on plain
- * bytes.
+ * converting it back yields the same text again. UTF-8 and GBK both come from a process-wide table
+ * that holds each Big5 character in either encoding. Its entries are filled on first use by a
+ * strict ICU conversion of that character alone, so a character already met costs no ICU call. The
+ * Big5 direction runs ICU on the whole text, with UTF-16 in between. The two hex functions stand
+ * apart and work on plain bytes.
  */
 #include "core/StoredText.h"
 
@@ -59,9 +59,8 @@
     return pool.Take();
 }
 
-// Decoding and encoding again must give the same thing: ICU skips some
-// characters silently on encoding (default-ignorable ones) even when told to stop.
-std::optional<std::u16string> ExactBig5Text(std::string_view fieldBytes)
+// A field's text without its zero padding; nothing when another byte follows the first zero.
+std::optional<std::string_view> WithoutPadding(std::string_view fieldBytes)
 {
     // Without a zero byte find gives npos, and min turns that into the full size, so a field
     // filled to its last byte is taken whole. A4 A4 00 00 gives the two bytes A4 A4, while A4 A4
@@ -71,6 +70,13 @@
     if (std::any_of(fieldBytes.begin() + static_cast<std::ptrdiff_t>(text.size()), fieldBytes.end(),
                     [](char c) { return c != '\0'; }))
         return std::nullopt;
+    return text;
+}
+
+// Decoding and encoding again must give the same thing: ICU skips some
+// characters silently on encoding (default-ignorable ones) even when told to stop.
+std::optional<std::u16string> ExactBig5Text(std::string_view text)
+{
     const ConverterPool::Lease big5 = StrictBig5();
     std::optional<std::u16string> decoded = IcuDecode(big5, text);
     if (!decoded) return std::nullopt;
@@ -86,11 +92,22 @@
     return Utf16ToUtf8(text, false);
 }
 
+// The GBK that decodes to exactly `text`; nothing when there is none.
+std::optional<std::string> ExactGbk(const std::u16string& text)
+{
+    const ConverterPool::Lease converter = StrictGbk();
+    std::optional<std::string> gbk = IcuEncode(converter, text);
+    if (!gbk) return std::nullopt;
+    const std::optional<std::u16string> back = IcuDecode(converter, *gbk);
+    if (!back || *back != text) return std::nullopt;
+    return gbk;
+}
+
 // Whether each Big5 character (a byte, or a lead byte and the byte after
-// it) comes back exactly, and its UTF-8, found the first time it is met by
-// the strict conversion of it alone. The conversion holds no state between
+// it) comes back exactly, and its UTF-8 and GBK, found the first time it is
+// met by the strict conversions of it alone. They hold no state between
 // characters, so a text is exact when each of its characters is, and its
-// UTF-8 is theirs one after another.
+// UTF-8 or GBK is theirs one after another.
 class ExactCharacters {
 public:
     static const ExactCharacters& Get()
@@ -101,8 +118,40 @@
         return table;
     }
 
-    // `text` holds no zero byte.
+    // `text` holds no zero byte, here and in Gbk.
     std::optional<std::string> Utf8(std::string_view text) const
+    {
+        return Joined(text, &Entry::utf8);
+    }
+
+    std::optional<std::string> Gbk(std::string_view text) const
+    {
+        return Joined(text, &Entry::gbk);
+    }
+
+private:
+    // One character in one encoding: at most four bytes in UTF-8, two in GBK.
+    struct Form {
+        std::uint8_t size = 0;  // 0: no exact form
+        char bytes[4] = {};
+
+        // Nothing, an empty string or one longer than the room leaves size at 0.
+        void Set(const std::optional<std::string>& form)
+        {
+            if (!form || form->empty() || form->size() > sizeof bytes) return;
+            std::copy(form->begin(), form->end(), bytes);
+            size = static_cast<std::uint8_t>(form->size());
+        }
+    };
+
+    struct Entry {
+        std::atomic<bool> filled{false};
+        Form utf8;
+        Form gbk;
+    };
+
+    // The given form of each character in turn; nothing when a character lacks it.
+    std::optional<std::string> Joined(std::string_view text, Form Entry::*form) const
     {
         std::string out;
         // A two-byte Big5 character commonly takes three bytes in UTF-8, hence half as much again;
@@ -123,25 +172,18 @@
             } else {
                 i += 1;
             }
-            const Entry& e = Filled(index);
-            if (e.size == 0) return std::nullopt;
-            out.append(e.utf8, e.size);
+            const Form& found = Filled(index).*form;
+            if (found.size == 0) return std::nullopt;
+            out.append(found.bytes, found.size);
         }
         return out;
     }
 
-private:
-    struct Entry {
-        std::atomic<bool> filled{false};
-        std::uint8_t size = 0;  // 0: not exact
-        char utf8[4] = {};
-    };
-
     const Entry& Filled(std::uint32_t index) const
     {
         Entry& e = m_entries[index];
         // Acquire pairs with the release store below: a thread that sees filled as true also sees
-        // the finished size and utf8, and can read them without the lock.
+        // the finished forms, and can read them without the lock.
         if (e.filled.load(std::memory_order_acquire)) return e;
         const std::lock_guard<std::mutex> lock(m_filling);
         // Another thread may have filled the entry while this one waited for the mutex. Relaxed is
@@ -151,13 +193,9 @@
             const std::string_view bytes =
                 index < 0x100 ? std::string_view(pair + 1, 1) : std::string_view(pair, 2);
             if (const std::optional<std::u16string> text = ExactBig5Text(bytes)) {
-                const std::optional<std::string> utf8 = ToUtf8(*text);
-                // One code point takes at most four UTF-8 bytes, the room in the entry. Anything
-                // empty or longer leaves size at 0, which Utf8 treats as not exact.
-                if (utf8 && !utf8->empty() && utf8->size() <= sizeof e.utf8) {
-                    std::copy(utf8->begin(), utf8->end(), e.utf8);
-                    e.size = static_cast<std::uint8_t>(utf8->size());
-                }
+                // Each form is set by itself: a character that GBK lacks keeps its UTF-8.
+                e.utf8.Set(ToUtf8(*text));
+                e.gbk.Set(ExactGbk(*text));
             }
             // This must stay the last write, and it happens for failures too, so a character that
             // is not exact is tried only once.
@@ -174,26 +212,18 @@
 
 std::optional<std::string> StoredTextUtf8(std::string_view fieldBytes)
 {
-    const std::string_view text =
-        fieldBytes.substr(0, std::min(fieldBytes.find('\0'), fieldBytes.size()));
-    if (std::any_of(fieldBytes.begin() + static_cast<std::ptrdiff_t>(text.size()), fieldBytes.end(),
-                    [](char c) { return c != '\0'; }))
-        return std::nullopt;
-    return ExactCharacters::Get().Utf8(text);
-}
-
-// Two round trips must hold: Big5 through UTF-16 inside ExactBig5Text, then GBK through UTF-16
-// here.
+    const std::optional<std::string_view> text = WithoutPadding(fieldBytes);
+    if (!text) return std::nullopt;
+    return ExactCharacters::Get().Utf8(*text);
+}
+
+// Two round trips must hold for each character: Big5 through UTF-16 in ExactBig5Text, then GBK
+// through UTF-16 in ExactGbk.
 std::optional<std::string> StoredTextGbk(std::string_view fieldBytes)
 {
-    const std::optional<std::u16string> text = ExactBig5Text(fieldBytes);
+    const std::optional<std::string_view> text = WithoutPadding(fieldBytes);
     if (!text) return std::nullopt;
-    const ConverterPool::Lease converter = StrictGbk();
-    std::optional<std::string> gbk = IcuEncode(converter, *text);
-    if (!gbk) return std::nullopt;
-    const std::optional<std::u16string> back = IcuDecode(converter, *gbk);
-    if (!back || *back != *text) return std::nullopt;
-    return gbk;
+    return ExactCharacters::Get().Gbk(*text);
 }
 
 std::optional<std::string> Utf8ToStoredText(std::string_view utf8)
